Tween callbacks can upset the tween manager. If one throws during the tween phase, all tweens stop for good. `Kill` or `KillAll` with `complete`, called during that phase, also kills tweens that the completion callbacks have just started. After a runtime reset, `KillAll(true)` still runs the old world's callbacks.

Every other running tween should still get its step, with the first exception then reaching the caller. A kill should affect only tweens already running when it was called, and `Kill` should count accordingly. Old-world tweens should stop without callbacks and read as inactive once dropped, even if that happens mid-update.

The manager assumes that a tween step returns normally and that a callback touches the lists only in harmless ways. Three places break that assumption: the loop in `Update`, the two kill functions, and the clean-up in `EnsureHooked`. They belong together, because in each of them user code runs, or has been allowed to run, while the manager is in the middle of its own work.

The worst case is an exception. `Update` sets `_updating` to true, steps the list and sets the flag back to false only after the loop. If a callback throws out of `Step`, the flag stays true. From then on `Update` returns at its first check, and `Add` puts each new tween into `_pending`, where nothing takes it in. One faulty callback therefore freezes all tweens, and the freeze outlives the frame because the manager is a singleton.

Take three tweens A, B and C in `_tweens`, where B's callback throws. Today A is stepped, B throws, C gets no step, and the next call to `Update` does nothing. With the new loop A is stepped, B's exception is stored, C is stepped, the flag is cleared, `Compact` runs, and B's exception is then rethrown. The next `Update` works as usual.

A guard object that only restores the flag would cure the freeze, but it would still abandon the rest of the pass. A tween that throws on each step would then starve the tweens behind it. Catching around each single `Step` avoids that, and `std::exception_ptr` lets me pass the error on once the manager is consistent again. The price is that a second exception in the same pass is lost. I accept this, because a caller can receive only one exception, and the first is the most useful. I don't kill the tween that threw, since the manager can't know whether it can go on.

The second problem is how the kill functions walk the lists. Both copy `_tweens`, kill its members, and only then copy `_pending`. Outside `Update` this is fine, because a tween started by a completion callback goes into `_tweens`, whose copy already exists. During `Update` the same tween goes into `_pending`, so the second copy includes it and the loop kills it. The comment in `KillAll` promises survival only for tweens added to the list being walked, so the result depends on when the call happens.

As an example, let A run on object X, and let its completion callback start B, also on X. If another tween's callback calls `Kill(X, true)` during `Update`, the present code completes A, finds B in `_pending`, kills it with `complete` as well, and returns 2. The same call outside `Update` returns 1 and leaves B running. With a single snapshot of both lists taken before the first kill, the call returns 1 in both situations and B lives on.

I put the snapshot into a file-local function, because both kill functions and `EnsureHooked` need it, and a private member would mean changing the class declaration. It keeps the order of the lists, `_tweens` first and then `_pending`, so kills happen in the same order as before. The snapshot alone isn't enough, though. A callback run by one kill can kill, nest or retarget a later tween in it, so each loop still checks the state right before killing. `KillAll` now also skips tweens that are already over, which should make no difference, since there is nothing left in them to stop.

The third problem concerns a runtime reset. The manager's contract is that tweens of the old world are dropped without their callbacks, but today only `EnsureHooked` honours it, and that runs only on the next `Add`. If `KillAll(true)` comes first, the old tweens are completed and their callbacks run against a world that no longer exists. An expired `_hookToken` is exactly the sign that this has happened, so both kill functions now treat `complete` as false in that case. The tweens still stop, and `Kill` still counts them.

I considered dropping the old tweens inside `activeCount` as well, so that a reset is noticed at once. However, an existing test expects a count of 1 after a reset, with the remark that it is not yet noticed, and a const query shouldn't change the lists anyway. It stays as it is.

`EnsureHooked` itself has two weaknesses. It clears the lists without stopping the tweens, so a `TweenPtr` held by game code goes on reporting `isActive()` although nothing will step it again. It also clears `_tweens` even when `Update` is walking it. If a callback resets the runtime and then starts a tween, the loop would index an emptied vector, and the tween being stepped could be freed under its own call. Killing the old tweens without `complete` solves the first point. Leaving `_tweens` in place while `_updating` is true solves the second, since the loop skips the dead entries and `Compact` follows. Whether the token really expires in the middle of a frame depends on how the runtime holds its hooks while running them, which still has to be checked, but a direct call to `Update` can probably reach this state.

The comment in `Add` has to follow, because hooking anew no longer always empties both lists. The order it explains remains necessary: the new tween must be stored after the clean-up, or it would be killed together with the old ones.

Tests should cover a throwing callback between two healthy tweens, checking that the exception arrives, that the third tween has moved, and that the next `Update` steps again. Another should call `Kill` with `complete` from inside a step and expect a count of 1 and a surviving successor. For the reset, one test should call `KillAll(true)` before any new tween and expect no callback, and another should start a new tween and expect the old handle to be inactive.

@@ -7,11 +7,31 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the manager itself runs this tween: neither over nor driven by a sequence.
+bool IsRunning(const TweenPtr& t) { return t->isActive() && !t->isNested(); }
+
+// The running tweens of both lists, main list first. Killing walks this copy: completion callbacks
+// may start tweens, and those must be neither walked nor killed.
+std::vector<TweenPtr> RunningTweens(const std::vector<TweenPtr>& tweens,
+                                    const std::vector<TweenPtr>& pending) {
+    std::vector<TweenPtr> running;
+    running.reserve(tweens.size() + pending.size());
+    for (auto* list : {&tweens, &pending})
+        std::copy_if(list->begin(), list->end(), std::back_inserter(running), IsRunning);
+    return running;
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Get() {
     static TweenManager manager;
@@ -20,9 +40,12 @@
 
 void TweenManager::EnsureHooked() {
     if (!_hookToken.expired()) return;
-    // The hook went away with its runtime: what ran there belongs to a world that is gone.
-    _tweens.clear();
+    // The hook went away with its runtime: what ran there belongs to a world that is gone. It is
+    // stopped without callbacks, so that a pointer kept elsewhere no longer reads as active.
+    for (auto& t : RunningTweens(_tweens, _pending)) t->Kill();
     _pending.clear();
+    // A callback may get here while Update walks the main list; Update then compacts it.
+    if (!_updating) _tweens.clear();
     // The hook holds the only lasting reference to the token, so the weak pointer expires when the
     // runtime discards the hook.
     auto token = std::make_shared<int>(0);
@@ -34,7 +57,7 @@
 
 void TweenManager::Add(const TweenPtr& tween) {
     if (!tween || tween->_managed || tween->isNested()) return;
-    // Must come before the tween is stored, since hooking anew empties both lists.
+    // Must come before the tween is stored, since hooking anew drops all tweens stored so far.
     EnsureHooked();
     tween->_managed = true;
     (_updating ? _pending : _tweens).push_back(tween);
@@ -44,14 +67,22 @@
     // A callback that calls Update again must not step the tweens twice.
     if (_updating) return;
     _updating = true;
+    std::exception_ptr failure;
     // Stepping may add tweens (to _pending) and kill any, but removes none from the list.
     for (size_t i = 0, n = _tweens.size(); i < n; ++i) {
+        // A tween may have been killed or nested by one stepped earlier in this pass.
+        if (!IsRunning(_tweens[i])) continue;
         Tween* t = _tweens[i].get();
-        // A tween may have been killed or nested by one stepped earlier in this pass.
-        if (t->isActive() && !t->isNested()) t->Step(t->realTime() ? realDelta : scaledDelta);
+        try {
+            t->Step(t->realTime() ? realDelta : scaledDelta);
+        } catch (...) {
+            // The other tweens still get their step; the first exception is passed on below.
+            if (!failure) failure = std::current_exception();
+        }
     }
     _updating = false;
     Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenManager::Compact() {
@@ -66,15 +97,15 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (!target) return 0;
+    // Tweens left over from a runtime that is gone are stopped without their callbacks.
+    if (_hookToken.expired()) complete = false;
     int count = 0;
-    for (auto* list : {&_tweens, &_pending}) {
-        // Completing runs callbacks, which may start tweens: walk a copy.
-        auto copy = *list;
-        for (auto& t : copy)
-            if (t->isActive() && !t->isNested() && t->target() == target) {
-                t->Kill(complete);
-                ++count;
-            }
+    for (auto& t : RunningTweens(_tweens, _pending)) {
+        // A callback run by an earlier kill may have killed, nested or retargeted this one.
+        if (IsRunning(t) && t->target() == target) {
+            t->Kill(complete);
+            ++count;
+        }
     }
     // Within Update, erasing here would shift the list being walked; Update compacts when it
     // finishes.
@@ -83,13 +114,11 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (auto* list : {&_tweens, &_pending}) {
-        // Completion callbacks may add to this list, which would invalidate the loop; tweens they
-        // add to it are not killed.
-        auto copy = *list;
-        for (auto& t : copy)
-            if (!t->isNested()) t->Kill(complete);
-    }
+    // As in Kill: no callbacks for tweens of a runtime that is gone.
+    if (_hookToken.expired()) complete = false;
+    // Tweens started by completion callbacks are not in the copy and live on.
+    for (auto& t : RunningTweens(_tweens, _pending))
+        if (IsRunning(t)) t->Kill(complete);
     if (!_updating) Compact();
 }
 
